When the journal refuses a record, for instance because the disk is full, the writer still behaves as if the record had been written. A later, smaller record that does fit then lacks its folder or content line, so undo reads that step under the wrong folder or with the wrong dummy bytes. The closing counts also include steps and replacements that the file does not hold.

A refused record should leave no trace in later records or in the closing counts. A run whose every announcement was refused should have its journal discarded, like any run without steps.

The journal is written so that a reader can follow it from top to bottom. A folder line applies to the steps after it, and so does a content line, which is why beginRecord writes each of them only when it differs from the last one. That saving is sound only while m_folder and m_content describe what the file really holds. At present they describe what the writer last tried to put there, which is not the same thing once a record has been refused.

The cause is the order of work. beginRecord assigns m_folder, increments m_folders, assigns m_content and sets m_hasContent while it is still building m_record in memory. The announcing methods increment m_steps before that, and willReplace also inserts into m_replaced. Only at the very end does appendRecord say whether the record was written. When it returns false, the method passes false on to the caller, and none of these members goes back to its earlier value.

A refusal need not mean that every later append fails too. A replace record carries the old bytes of the file, so it can be far larger than a create record. The append-only file reserves space ahead, so a large record can probably be refused for lack of space while a short one after it still fits. The RunJournal contract says only that the refused step must not be taken; it does not say that the run has to stop. The writer therefore has to be correct for whatever is announced next.

Take a journal with one create in /a/, so m_steps and m_folders are both 1. A willReplace for x in /b/ is refused, and then a willCreate for y in /b/ with the same dummy bytes succeeds. Today the refused call has already set m_folder to /b/, so the record for y consists of its create line alone. A reader still has /a/ as the current folder and takes the step to be /a/y. At the end m_steps is 3, m_folders is 2 and m_replaced has one entry, although the file holds two creates, one folder line and no replacement.

With the new order, the refused willReplace leaves m_folder at /a/ and the counts as they were. The create for y then finds that /b/ differs from /a/, puts the folder line in front, and succeeds. The run ends with m_steps at 2, m_folders at 2 and m_replaced empty, which is what the file contains. The content line works the same way: if the refused record was the first to carry some new dummy bytes, the next record with those bytes writes them again instead of relying on a line that never arrived.

The simplest shape is to let beginRecord only compare and build, and to update the members after appendRecord has returned true. Two small file-local functions do that. settleFolder takes over the folder and counts it if it changed, and settleContent takes over the bytes and sets the flag. They receive the members by reference because they are free functions, so the class declaration stays as it is. Each announcing method returns false early on a refusal, before any of this happens.

I considered clearing m_folder and m_hasContent after a failure so that the next record repeats both lines. That would give a readable file, but m_folders would count the same folder again, and a content line already in the file would be written a second time just when space is short. Copying the members beforehand and restoring them on failure would also work, yet it needs more state and more code than simply not changing them too early.

settleContent assigns the content on every successful create or replace, even when it equals the bytes already held. QByteArray is implicitly shared, so this normally costs a reference count and makes the next isSharedWith test succeed. The reason for m_hasContent does not change: an empty first content equals the initial m_content, and without the flag it would get no content line. That explanation moves to the comparison, because that is where the flag is read.

didNotHappen needs a different rule. The step it withdraws was announced earlier and really did not take place, so m_steps must go down and the entry must leave m_replaced whether or not the failed line can be written. Its record can still need a folder line, however, so m_folder may change only once that record has been written. Otherwise a refused withdrawal would cause the same misplaced step as a refused announcement.

There is one consequence for callers. A refused announcement no longer counts, so didNotHappen must not be called for it, since that would take a different step off the count. This fits the contract, which speaks of the step last announced for the name, and I state it in the comment there. Whether the batch run ever withdraws a step after receiving false still has to be checked, because an undercount that reaches zero would make finish discard a journal with a real step in it.

In willReplace I keep m_durable = false ahead of the append. A refused record leaves nothing that needs syncing, so clearing the flag can cost one unnecessary sync, but it keeps makeDurable answering as it does now and errs on the safe side. In finish the test for m_steps == 0 does not change; it simply becomes true for a run whose every announcement was refused. Today a single refused create leaves m_steps at 1, so such a journal is kept although it holds no step.

A test should use a file that refuses a large record and accepts a small one afterwards. It should read the journal back and check that the later step has the right folder and content, including the case where the first content is empty. It should compare the closing counts with the steps in the file, repeat the sequence with a refused withdrawal in another folder, and check that a run with refused announcements alone leaves no journal and never calls kept. When every append succeeds, the records should match the present ones byte for byte.

@@ -11,6 +11,25 @@
 
 #include "platform/FolderIdentityOf.h"
 
+namespace {
+
+// Takes the folder of a record that reached the file as the one in force there. Called only after
+// the append, so that the folder line of a refused record comes again with the next one.
+void settleFolder(const QString& folder, QString& current, qint64& folders) {
+    if (folder == current) return;
+    current = folder;
+    ++folders;
+}
+
+// The same for the content of a create or replace record. Taking equal bytes anew only shares
+// them, which makes the next comparison cheap.
+void settleContent(const QByteArray& content, QByteArray& current, bool& hasCurrent) {
+    current = content;
+    hasCurrent = true;
+}
+
+}  // namespace
+
 JournalWriter::JournalWriter(std::unique_ptr<AppendOnlyFile> file, QString id,
                              std::function<void()> kept)
     : m_file(std::move(file)), m_id(std::move(id)), m_kept(std::move(kept)) {}
@@ -21,18 +40,16 @@
 
 void JournalWriter::beginRecord(const QString& folder, const QByteArray* content) {
     m_record.truncate(0);
+    // Only compares with what the file holds: the record's own folder and content are settled once
+    // it has been appended.
     if (folder != m_folder) {
-        m_folder = folder;
-        ++m_folders;
         journalformat::appendFolderLine(m_record, {folder, folderIdentityOf(folder)});
     }
-    // The same comment gives the same bytes, usually shared, so the check is cheap.
+    // The same comment gives the same bytes, usually shared, so the check is cheap. Empty content
+    // equals the initial m_content, so without m_hasContent a first content that is empty would
+    // get no line.
     if (content != nullptr &&
         (!m_hasContent || (!content->isSharedWith(m_content) && *content != m_content))) {
-        m_content = *content;
-        // Empty content equals the initial m_content, so without this flag a first content that is
-        // empty would get no line.
-        m_hasContent = true;
         journalformat::appendContentLine(m_record, *content);
     }
 }
@@ -43,28 +60,38 @@
 
 bool JournalWriter::willCreate(const QString& folder, const QString& name,
                                const QByteArray& content) {
-    ++m_steps;
     beginRecord(folder, &content);
     journalformat::appendCreateLine(m_record, name);
-    return appendRecord();
+    // A step whose record was refused is not announced: it neither counts nor settles anything.
+    if (!appendRecord()) return false;
+    ++m_steps;
+    settleFolder(folder, m_folder, m_folders);
+    settleContent(content, m_content, m_hasContent);
+    return true;
 }
 
 bool JournalWriter::willReplace(const QString& folder, const QString& name,
                                 const QString& temporaryName, std::optional<qint64> oldModified,
                                 const QByteArray& oldContent, const QByteArray& content) {
-    ++m_steps;
     beginRecord(folder, &content);
     journalformat::appendReplaceLine(m_record, name, temporaryName, oldModified, oldContent);
+    // Cleared even if the record is refused: a sync too many does no harm.
+    m_durable = false;
+    if (!appendRecord()) return false;
+    ++m_steps;
     m_replaced.insert(folder + name);
-    m_durable = false;
-    return appendRecord();
+    settleFolder(folder, m_folder, m_folders);
+    settleContent(content, m_content, m_hasContent);
+    return true;
 }
 
 bool JournalWriter::willMakeFolder(const QString& folder, const QString& name) {
-    ++m_steps;
     beginRecord(folder, nullptr);
     journalformat::appendMakeFolderLine(m_record, name);
-    return appendRecord();
+    if (!appendRecord()) return false;
+    ++m_steps;
+    settleFolder(folder, m_folder, m_folders);
+    return true;
 }
 
 bool JournalWriter::makeDurable() {
@@ -77,19 +104,25 @@
 
 bool JournalWriter::didNotHappen(const QString& folder, const QString& name) {
     // The earlier record stays in the file, so the step is withdrawn by a further line. With three
-    // steps announced and one withdrawn, the closing line counts two.
+    // steps announced and one withdrawn, the closing line counts two. That holds even when the
+    // further line is refused, for the step did not happen. An announcement that was itself
+    // refused never counted and must not be withdrawn.
     --m_steps;
     m_replaced.remove(folder + name);
     beginRecord(folder, nullptr);
     journalformat::appendFailedLine(m_record, name);
-    return appendRecord();
+    if (!appendRecord()) return false;
+    settleFolder(folder, m_folder, m_folders);
+    return true;
 }
 
 bool JournalWriter::willRename(const QString& folder, const QString& from, const QString& to) {
-    ++m_steps;
     beginRecord(folder, nullptr);
     journalformat::appendRenameLine(m_record, from, to);
-    return appendRecord();
+    if (!appendRecord()) return false;
+    ++m_steps;
+    settleFolder(folder, m_folder, m_folders);
+    return true;
 }
 
 QString JournalWriter::temporaryName() {
@@ -100,8 +133,8 @@
     if (!m_file) return;
     // A run that announced no step has nothing to undo and stays out of the history.
     if (m_steps == 0) {
-        // Steps taken back by didNotHappen no longer count, so a run whose every step failed ends
-        // here too.
+        // Steps taken back by didNotHappen no longer count, and those whose record was refused
+        // never did, so a run whose every step failed or was refused ends here too.
         m_file->discard();
         m_file.reset();
         return;
